The start benchmark measures each program only while the other one runs on the same festival. It gives a median and the slowest start, but no figure for the same program starting with no other process there. A median of 150 ms therefore does not tell us whether the neighbour costs anything.

Please also measure 20 starts of Planwerk and of the event program alone. Each measurement beside the other program should then report the median alone and the difference to it, unless the starts alone were not run or the neighbour had already ended. The existing counters keep their meaning.

The benchmark exists to show what a second program on the same festival does to a start. Every present measurement goes through `miss`, and `miss` always constructs an `AnderesProgramm` before its loop. No path measures a start without a neighbour, so the figure that the others should be read against is missing. `berichte` then writes the single starts, `median_ms` and `max_ms`, and all of these describe the start beside the neighbour only.

The question matters because of how the database behaves. In Classic mode, as the `Database` class describes it, an attach asks every other process on the file to give up the pages it holds and waits for the answers. That waiting is the cost of the neighbour, but it is mixed with the cost of building the windows and reading the tables. Only a start of the same program, on the same festival and in the same run, separates the two.

Suppose 20 starts of Planwerk beside the idle event program have a median of 150 ms, and 20 starts alone would have 120 ms. These figures are only for illustration. Today the result shows `median_ms` as 150 and nothing about the 120. With the change, `PlanwerkAllein` reports `median_ms` as 120, and `PlanwerkNebenDesk` reports `median_ms` as 150, `allein_ms` as 120 and `mehr_ms` as 30.

I could add just the two measurements alone and leave the subtraction to the reader. That would be smaller, but three of the four existing measurements compare with the same Planwerk figure, and whoever follows one counter over time would have to join two results each time. Reporting the difference beside the median makes each result readable by itself. I keep `allein_ms` next to `mehr_ms`, so that a changed difference can be traced to either side.

To get there I split `miss`. The loop becomes `messeStarts`, which returns the milliseconds of each start and knows nothing of a neighbour. `missAllein` and `missNeben` both use it, so both kinds of start are timed by identical code. An optional neighbour inside `miss` would also work, for example an empty program name meaning none, but such a special value is easy to misread at the call.

The median alone has to survive from one benchmark function to a later one. I put it beside the start function in a small struct, `Programm`, with one object for Planwerk and one for the event program. A measurement names the program it measures and gets the matching baseline with it, so a Planwerk start cannot be compared with the event program's median by mistake. The window type is a template parameter because the two start functions return different windows.

`berichte` now returns the median that it writes to the counters. It still sorts its own copy and takes the element at `zeiten.size() / 2`, which is index 10 for 20 starts. Baseline and comparison therefore use the same definition of the median, and `median_ms` and `max_ms` are computed as before. I compare medians and not the slowest starts, because a single slow start, such as the very first one in the process, would distort the difference.

The starts alone need care with the festival itself. `fest()` creates and fills the database on its first call. Until now the construction of the neighbour probably makes that call before the clock starts. Without a neighbour, the first call would come from the start function, after `uhr.start()`, and `start_01` would contain the filling of the whole festival. `missAllein` therefore calls `fest()` once before it measures. The connection that the fixture holds belongs to the measuring process in both cases, so it does not disturb the comparison.

The order of registration matters too. The baselines have to run before the measurements that use them, and they should run before any other program has worked on the file. I register both first. The registering desk stays last, for the reason its comment gives: it is stopped in the middle of its work, and its locks are found out only after the deadlock timeout. One visible consequence is that the process's very first start now belongs to `PlanwerkAllein` and no longer to `PlanwerkNebenDesk`. `max_ms` of the latter may drop for that reason alone, while its median should hardly move.

A baseline is not always there. Someone who selects only `PlanwerkNebenDesk` with the benchmark filter never runs `PlanwerkAllein`, and `alleinMs` is then empty. Using 0 in that case would report the whole median as the neighbour's cost, which is wrong. With an empty optional, `missNeben` leaves out `allein_ms` and `mehr_ms` and reports the other counters as it does today.

The difference also means nothing if the neighbour is gone. A desk that registers 100000 shooters in a loop normally outlasts 20 starts, but nothing checks that, and a neighbour that has failed would leave the remaining starts effectively alone. The new `laeuft()` calls `waitForFinished(0)`, so that `QProcess` takes note of an exit without waiting for one, and then looks at the state. If the process has ended, the two comparison counters are left out. I do not abort there, because the measured times themselves are still worth having and such a run completes today.

Negative differences can occur, and I do not clamp them. In a smoke run `wiederholungen(20)` is 1, so the median is that single start. With 180 ms alone and 170 ms beside the neighbour, `mehr_ms` is -10. The smoke run's timings mean nothing anyway, and in a full run a small negative value honestly says that the neighbour's cost is lost in the noise. For the registering desk the difference probably also contains the shooters added meanwhile, since the festival grows during those starts.

A smoke run should pin down that `PlanwerkAllein` and `DeskAllein` complete, and that the measurements beside a running neighbour carry both new counters, with `mehr_ms` equal to `median_ms` minus `allein_ms`. A filtered run of `PlanwerkNebenDesk` should carry neither. The total run grows by 40 starts, which seems a fair price for figures that can be interpreted. The comment at the top has to describe the starts alone, the two counters and the cases in which they are missing.

@@ -1,8 +1,12 @@
-// Start of each program to its main window while the other one runs on the
-// same festival as a process of its own: 20 starts of Planwerk beside the
-// event program idle, in the middle of a save and registering shooters in a
-// loop, and 20 starts of the event program beside Planwerk. Counters: each
-// start's milliseconds (start_01 ...), the median and the slowest.
+// Start of each program to its main window, first with no other process on
+// the festival, then while the other program runs on it as a process of its
+// own: 20 starts each of Planwerk alone and beside the event program idle, in
+// the middle of a save and registering shooters in a loop, and of the event
+// program alone and beside Planwerk. Counters: each start's milliseconds
+// (start_01 ...), the median and the slowest; beside the other program also
+// the median alone (allein_ms) and the difference to it (mehr_ms). These two
+// are missing when a filter left out the starts alone, or when the other
+// program had ended by the end of the starts.
 #include "DreiSticheFest.h"
 #include "PlanwerkHauptfenster.h"
 #include "Probelauf.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,23 +61,42 @@
         }
     }
 
+    // Still at work: starts after its end have no neighbour any more.
+    bool laeuft()
+    {
+        m_prozess.waitForFinished(0);
+        return m_prozess.state() == QProcess::Running;
+    }
+
 private:
     QProcess m_prozess;
 };
 
-void berichte(benchmark::State& state, std::vector<double> zeiten)
+// Writes the counters of the starts and returns their median.
+double berichte(benchmark::State& state, std::vector<double> zeiten)
 {
     for (size_t i = 0; i < zeiten.size(); ++i)
         state.counters[QStringLiteral("start_%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString()] = zeiten[i];
     std::sort(zeiten.begin(), zeiten.end());
-    state.counters["median_ms"] = zeiten.empty() ? 0.0 : zeiten[zeiten.size() / 2];
+    const double median = zeiten.empty() ? 0.0 : zeiten[zeiten.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["max_ms"] = zeiten.empty() ? 0.0 : zeiten.back();
+    return median;
 }
 
+// A program under measurement: its start, and the median of its starts alone
+// in milliseconds once they have been measured.
+template<typename Fenster>
+struct Programm
+{
+    std::unique_ptr<Fenster> (*starte)();
+    std::optional<double> alleinMs;
+};
+
+// The milliseconds of each start.
 template<typename Start>
-void miss(benchmark::State& state, const QString& programm, const QStringList& argumente, Start start)
+std::vector<double> messeStarts(benchmark::State& state, Start start)
 {
-    AnderesProgramm laeuft(programm, argumente);
     std::vector<double> zeiten;
     for (auto _ : state) {
         QElapsedTimer uhr;
@@ -85,7 +109,28 @@
         fenster.reset();
         state.ResumeTiming();
     }
-    berichte(state, zeiten);
+    return zeiten;
+}
+
+// With no other process on the festival: what the starts beside one are
+// compared with.
+template<typename Fenster>
+void missAllein(benchmark::State& state, Programm<Fenster>& gemessen)
+{
+    fest(); // made and filled here, not within the first start's time
+    gemessen.alleinMs = berichte(state, messeStarts(state, gemessen.starte));
+}
+
+template<typename Fenster>
+void missNeben(benchmark::State& state, const Programm<Fenster>& gemessen, const QString& programm,
+               const QStringList& argumente)
+{
+    AnderesProgramm nachbar(programm, argumente);
+    const double median = berichte(state, messeStarts(state, gemessen.starte));
+    if (!gemessen.alleinMs || !nachbar.laeuft())
+        return;
+    state.counters["allein_ms"] = *gemessen.alleinMs;
+    state.counters["mehr_ms"] = median - *gemessen.alleinMs;
 }
 
 std::unique_ptr<PlanwerkHauptfenster> starteWerk()
@@ -104,30 +149,48 @@
     return fenster;
 }
 
+Programm<PlanwerkHauptfenster> planwerk{starteWerk, {}};
+Programm<TSFSchuetzen> desk{starteDesk, {}};
+
 const QString startpartner = QStringLiteral(STARTPARTNER_PROGRAMM);
+
+void PlanwerkAllein(benchmark::State& state)
+{
+    missAllein(state, planwerk);
+}
+
+void DeskAllein(benchmark::State& state)
+{
+    missAllein(state, desk);
+}
 
 void PlanwerkNebenDesk(benchmark::State& state)
 {
-    miss(state, startpartner, {QStringLiteral("vovazidurarad")}, starteWerk);
+    missNeben(state, planwerk, startpartner, {QStringLiteral("vovazidurarad")});
 }
 
 void PlanwerkNebenSpeicherndemDesk(benchmark::State& state)
 {
-    miss(state, startpartner, {QStringLiteral("vovazidurarad"), QStringLiteral("speichert")}, starteWerk);
+    missNeben(state, planwerk, startpartner, {QStringLiteral("vovazidurarad"), QStringLiteral("speichert")});
 }
 
 void DeskNebenPlanwerk(benchmark::State& state)
 {
-    miss(state, startpartner, {QStringLiteral("planwerk")}, starteDesk);
+    missNeben(state, desk, startpartner, {QStringLiteral("planwerk")});
 }
 
 // Last: the desk is stopped in the middle of its work, and its locks are
 // found out only after the engine's deadlock timeout.
 void PlanwerkNebenRegistrierendemDesk(benchmark::State& state)
 {
-    miss(state, QStringLiteral(ARBEITSPLATZ_PROGRAMM), {QStringLiteral("1"), QStringLiteral("100000")}, starteWerk);
+    missNeben(state, planwerk, QStringLiteral(ARBEITSPLATZ_PROGRAMM),
+              {QStringLiteral("1"), QStringLiteral("100000")});
 }
 
+// The starts alone come first: the others are compared with their medians,
+// and no other program has worked on the festival yet.
+BENCHMARK(PlanwerkAllein)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
+BENCHMARK(DeskAllein)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
 BENCHMARK(PlanwerkNebenDesk)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
 BENCHMARK(PlanwerkNebenSpeicherndemDesk)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
 BENCHMARK(DeskNebenPlanwerk)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(20));
